The test that a FIFO must not block and a device must not flood a read only compares the elapsed time after the call has returned. If such a read ever did block, the test program would hang instead of failing. The copy from a FIFO and the wait for the second process in the test with two replacing processes have the same weakness. These three places should end in an ordinary test failure within a bounded time, and the remaining kinds of file should still be checked. Copying from a device or a folder should be covered too, including that no target appears.

The loop over the cases takes a `start` time, calls `leseDatei` with a bound of 100 bytes, and then expects that less than 100 milliseconds have passed. That comparison can only catch a call that is slow but still returns. The fault it is meant to guard against is a call that does not return at all, and in that case the `EXPECT_LT` is never evaluated.

Take `fifo.txt` as the example. The test creates it with `mkfifo`, and nothing opens it for writing. If `leseDatei` opened it in the ordinary blocking way, the open would wait for a writer that never comes. Under the present lines the test program then stands still without naming the case, and whoever runs it has to kill it and guess. The case `null.txt`, a link to `/dev/zero`, is similar: an unbounded read has no end to reach, so memory grows while the time check waits its turn.

The copy at the end of the same test is weaker still. The comment says that a FIFO in place of the safe copy must not block, but the only check is that `kopiereDatei` returns false. There is no time limit, so a blocking copy hangs there as well. The test with two processes has a third such spot: `::waitpid` with options 0 waits as long as the child lives, so a child stuck in `schreibeBytes` holds the parent for good.

A limit has to sit outside the call it limits. A thread does not serve well, because a thread blocked in an open cannot be stopped safely, and the future from `std::async` waits for it in its destructor. An `alarm` with the default action would end the whole test program, which is better than a hang but still loses every later result. A child process can be killed cleanly, and this file already uses `fork`, `_exit` and `waitpid`, so I stay with those means.

I split the work into two helpers. `endetRechtzeitig` polls `::waitpid` with `WNOHANG` every millisecond until the child has ended or the time is up. In the second case it sends `SIGKILL`, reaps the child so that no zombie remains, and returns false. `kehrtZurueck` forks, runs the given call in the child, and returns true only when the child exits with status 0 in time. The test with two processes already has its own child, so it needs only the first helper.

The child needs care with exceptions. If the call threw, for instance because memory ran out while reading a device, the exception would unwind into the test framework inside the child, and the child might go on running the remaining tests as a second copy of the program. So the child catches everything and leaves with `_exit(1)`. `_exit` also skips destructors, which matters because the child holds a copy of `Tempordner`, whose destructor removes the folder that the parent is still using.

The probe answers only whether the call comes back. Its result stays in the child, so the parent makes the same call again and checks the value as before. This costs one extra call per case, but it spares me from sending a `Lesefehler` through a pipe. The probe runs before `start` is taken, so the 100 millisecond check still measures only the call in the parent. None of the existing checks in the loop changes.

With a blocking read, `fifo.txt` now gives a different picture. The child is killed after two seconds, `kehrtZurueck` returns false, the test records a failure under the trace `fifo.txt`, and `continue` moves on to `null.txt`. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because one bad kind of file should not hide the others. With a sound read the child exits with 0 almost at once, the probe returns true, and the loop proceeds to the same expectations as today.

The limits should not create false alarms. Two seconds is twenty times what the following check allows for the same call, so a machine that is too slow for the probe would probably fail the existing check too. The writers get 60 seconds after the parent has finished its own 300 rounds. The child runs the same number of rounds at about the same time, so it should be nearly done by then, even where flushing to disk is slow. A flooding read can still take a good deal of memory within two seconds, but it does so in a process that is then killed.

For the copy I go through `fifo.txt`, `null.txt` and `ordner.txt` instead of the FIFO alone. The header promises that `kopiereDatei` copies a regular file and that the copy appears whole or not at all. A device is the case in which a careless copy would fill the disk, and today it is not tried. For each of the three I expect false and, in addition, that `kopie.txt` does not exist. The old expectation for the FIFO is contained in this.

The helper needs a test of its own, because a probe that always answered true would silently restore the old hang. `::pause()` does not return without a signal that is handled, so with a limit of 100 milliseconds `kehrtZurueck` must answer false. An empty call must answer true, and a call that throws must answer false. These three answers do not depend on the text file code at all.

Apart from that, `<signal.h>` is needed for `::kill`, and `<functional>` and `<thread>` for the helpers. The comment above the FIFO test should say why each call is first tried in another process, since otherwise the doubled call looks like a mistake. The calls in the parent still have no limit of their own, so a fault that shows up only on the second try would still hang. I accept that, because a FIFO without a writer or an endless device behaves the same on both tries.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "base/textdatei.h"
 #include "gemeinsam/tempordner.h"
@@ -12,6 +15,51 @@
 using namespace sudlino;
 using sudlino::test::Tempordner;
 using Zeilen = std::vector<std::string>;
+
+namespace {
+
+// Waits for a child process, but no longer than `frist`: then it is killed and reaped,
+// and the answer is false.
+bool endetRechtzeitig(pid_t kind, int& status, std::chrono::milliseconds frist) {
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    for (;;) {
+        const pid_t fertig = ::waitpid(kind, &status, WNOHANG);
+        if (fertig != 0) return fertig == kind;
+        if (std::chrono::steady_clock::now() >= ende) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(kind, SIGKILL);
+    ::waitpid(kind, &status, 0);
+    return false;
+}
+
+// Whether `aufruf` comes back within `frist`, tried in a process of its own: a call that
+// blocks is killed there and can fail its test instead of hanging it.
+bool kehrtZurueck(const std::function<void()>& aufruf,
+                  std::chrono::milliseconds frist = std::chrono::seconds(2)) {
+    const pid_t kind = ::fork();
+    if (kind < 0) return false;
+    if (kind == 0) {
+        // Nothing may unwind into the test framework of the child.
+        try {
+            aufruf();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return endetRechtzeitig(kind, status, frist) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+// The probe itself: without it the tests below would hang where they should fail.
+TEST(Textdatei, BlockierenderAufrufWirdErkannt) {
+    EXPECT_FALSE(kehrtZurueck([] { ::pause(); }, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(kehrtZurueck([] {}));
+    EXPECT_FALSE(kehrtZurueck([] { throw 1; }));
+}
 
 TEST(Textdatei, ZeilenendenBeimLesen) {
     const struct {
@@ -84,7 +132,8 @@
 }
 
 // Files read whole are regular files of bounded size: a FIFO must not block, a device
-// not flood, a runaway file not be taken into memory.
+// not flood, a runaway file not be taken into memory. Each call is tried in a process of
+// its own first, so that one which blocks fails the test and does not hang it.
 TEST(Textdatei, GanzGelesenWirdNurEineGewoehnlicheDateiBisZurGrenze) {
     namespace fs = std::filesystem;
     Tempordner ordner;
@@ -110,6 +159,10 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        if (!kehrtZurueck([&] { leseDatei(ordner.pfad / f.name, 100); })) {
+            ADD_FAILURE() << "the read does not come back";
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         Lesefehler fehler;
         const auto bytes = leseDatei(ordner.pfad / f.name, 100, &fehler);
@@ -121,8 +174,19 @@
             EXPECT_NE(fehler.grund.find(f.name), std::string::npos) << fehler.grund;
         }
     }
-    // A copy takes only a regular file: a FIFO in place of the safe copy must not block.
-    EXPECT_FALSE(kopiereDatei(fifo, ordner.pfad / "kopie.txt"));
+    // A copy takes only a regular file: a FIFO in place of the safe copy must not block,
+    // a device not fill the disk.
+    const auto kopie = ordner.pfad / "kopie.txt";
+    for (const char* name : {"fifo.txt", "null.txt", "ordner.txt"}) {
+        SCOPED_TRACE(name);
+        const auto von = ordner.pfad / name;
+        if (!kehrtZurueck([&] { kopiereDatei(von, kopie); })) {
+            ADD_FAILURE() << "the copy does not come back";
+            continue;
+        }
+        EXPECT_FALSE(kopiereDatei(von, kopie));
+        EXPECT_FALSE(fs::exists(kopie));
+    }
 }
 
 // Text that reaches a file never carries a line end or a NUL of its own: the lines stay
@@ -156,7 +220,8 @@
         if (!jetzt || (*jetzt != lang && *jetzt != kurz)) ++zerrissen;
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(endetRechtzeitig(kind, status, std::chrono::seconds(60)))
+        << "the other process does not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "replaces of the other process failed";
     EXPECT_EQ(fehler, 0);
     EXPECT_EQ(zerrissen, 0);
